A task that throws breaks SerialQueue. In Inline mode the exception reaches the `async` caller, but the queue stays marked as busy, so later tasks are only stored and never run. In Thread mode a throwing task passed to `sync` ends the whole program, although a caller is waiting who could handle the error.

An exception from a `sync` task should reach the `sync` caller in both modes. An inline queue should stay usable after a throw: tasks already waiting still run, then `async` throws the first exception. Thread-mode `async` keeps its present behaviour.

The inline branch of `async` sets `running_` to true, pops tasks until the deque is empty, and clears `running_` only after the loop. Between those two points it unlocks the mutex, points `tCurrentQueue` at this queue and calls `next()`. Nothing guards that call. If the task throws, control leaves `async` at once, so the lines that restore `tCurrentQueue`, lock again, clear `running_` and notify `changed_` are all skipped.

The damage outlasts the exception. The next `async` on that queue finds `running_` true, assumes that a drain is in progress, appends its task and returns. No drain is in progress, so the task never runs. The stale `tCurrentQueue` makes it worse: this thread still claims to be inside one of the queue's tasks, so a later `sync` from it runs immediately, ahead of the tasks that are stuck in the deque. A `sync` from another thread would append its task and wait for a `done` that nobody sets.

Thread mode fails differently. The loop in `work` also calls `next()` unguarded, and an exception that escapes a thread's function calls `std::terminate`. For a plain `async` task that is defensible, because its caller has moved on. For `sync` it is not: the caller is blocked in `doneChanged.wait` and is exactly the party that should receive the error. The lambda that `sync` queues calls `task()` without a catch, so the exception goes to the worker instead of to that caller. This matters in practice, since `StoreContext` passes its blocking work to `sync`, and store maintenance runs through that path.

Take an inline queue and a first task that queues a second one and then throws `std::runtime_error("disk full")`. At present the caller catches the error, but the deque still holds one task and `running_` is true. A third task passed to `async` makes the deque two long, and neither task runs. With the new behaviour the error is held, the second task runs, `running_` becomes false, and only then does `async` throw "disk full". A third `async` call afterwards starts a fresh drain and runs its task at once.

Now take a Thread-mode queue and a `sync` task that throws the same error. At present the worker ends the program. With the new behaviour the lambda catches the exception on the worker, stores it in `error` under `doneMutex`, sets `done` and notifies. The caller wakes, releases its lock and rethrows, so it sees the same `std::runtime_error` with the same text. The worker never sees an exception from that task and carries on with its loop.

Both places need the same step, which is to run a task and keep whatever it threw. I put that in a small file-local function, `runCatching`, which returns a `std::exception_ptr` that is null on success. A scope guard that restores `tCurrentQueue` and `running_` would be the obvious alternative for the inline branch. It would repair the flags, but the exception would still leave with tasks in the deque, and those would sit there until somebody happened to call `async` again. It would also do nothing for `sync` on a worker thread.

That is why the inline loop finishes before it throws. The tasks behind the failing one may come from other threads, and one of them may belong to a `sync` that is blocked until its lambda has run. Independent tasks should not be lost because an earlier one failed, and a queue worker that simply moves to the next task is the behaviour I would expect. It does mean one visible difference: tasks that are left behind today now run before the exception reaches the caller.

Several tasks can throw during one drain, but only one exception can leave `async`. I keep the first in `firstError`, because it is the one that escapes today and later failures are often consequences of it. The later ones are dropped, and the comment at the top of the file should say that the first is the one reported. The rethrow happens after `running_` is cleared, `changed_` is notified and the lock is released, so the caller's handler can use the queue again immediately.

The order of errors needs care in `sync` as well. With an inline queue, the caller of `sync` may also be the one that drains, so its call to `async` can throw on behalf of a different task that was queued behind its own. If the caller's own task failed too, `async` knows nothing of that, because the lambda has already caught it. I therefore wrap the `async` call: when it throws and `error` is set, the caller's own error is thrown, and otherwise the exception from `async` passes on unchanged, as it does now.

That wrapper must not leave the lambda with dangling references to `doneMutex`, `done` and `error`. It does not, because `async` throws in only two situations. Either storing the task fails, in which case the lambda is never queued, or this thread has completed an inline drain, in which case the lambda has already run. When another thread is draining, or a worker runs the queue, `async` returns normally and `sync` waits for `done` as before. Reading `error` in the handler is safe for the same reason, since the lambda has then either run on this thread or not at all.

I leave the bare `next()` in `work` as it is. Swallowing an exception there would hide failures, and keeping it for some later call would hand it to a caller who has nothing to do with it. An `async` task that throws on the worker therefore still ends the program, and a short comment at that call explains why. The public declarations need no change, and the only extra header is `<exception>`.

Tests should cover both modes. For an inline queue, a task that queues another and then throws should leave the second one run, the exception delivered, and the following `async` executed at once, with `isCurrent()` false outside any task. For `sync`, a throwing task should deliver its exception to the caller in each mode, and a second `sync` should then succeed. One more case should check precedence: an inline `sync` task that queues a throwing task and then throws itself must report its own error.

@@ -5,10 +5,16 @@
  * the current thread is running, so `sync` and `waitUntilIdle` called from inside a task run at
  * once or return instead of waiting on themselves. `changed_` is signalled after each task and on
  * stop, for `waitUntilIdle`, `sync` and the destructor.
+ *
+ * A task may throw. `sync` hands the exception of its task to its own caller in both modes. An
+ * inline `async` finishes the drain and then throws the first exception to the caller that
+ * drained; later ones are dropped. A task given to `async` in Thread mode has no caller left to
+ * receive an exception, so one that escapes it ends the program.
  */
 #include "Platform/SerialQueue.hpp"
 
 #include <atomic>
+#include <exception>
 
 namespace velmora {
 
@@ -17,6 +23,17 @@
 // The queue whose task this thread is running, or null. The worker sets it once for its whole
 // life; inline runs save and restore it so nested queues unwind correctly.
 thread_local const SerialQueue* tCurrentQueue = nullptr;
+
+// Runs `task` and returns the exception it threw, or null. The caller can then put its own state
+// in order before it passes the exception on.
+std::exception_ptr runCatching(const SerialQueue::Task& task) {
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 } // namespace
 
 SerialQueue::Mode SerialQueue::defaultMode() { return gDefaultMode.load(); }
@@ -50,6 +67,9 @@
         // the task up.
         if (running_) return;
         running_ = true;
+        // Kept until the deque is empty: leaving the loop early would leave `running_` set and
+        // strand the tasks behind the one that threw.
+        std::exception_ptr firstError;
         while (!tasks_.empty()) {
             Task next = std::move(tasks_.front());
             tasks_.pop_front();
@@ -58,12 +78,16 @@
             lock.unlock();
             const SerialQueue* previous = tCurrentQueue;
             tCurrentQueue = this;
-            next();
+            std::exception_ptr error = runCatching(next);
             tCurrentQueue = previous;
+            if (!firstError) firstError = std::move(error);
             lock.lock();
         }
         running_ = false;
         changed_.notify_all();
+        lock.unlock();
+        // Thrown with the queue idle and unlocked, so that the caller may use it again at once.
+        if (firstError) std::rethrow_exception(firstError);
         return;
     }
     {
@@ -79,18 +103,31 @@
         return;
     }
     // These locals stay alive for the task because `sync` blocks below until the task has set
-    // `done`.
+    // `done`. If `async` throws instead, the task was either never queued or has already run.
     std::mutex doneMutex;
     std::condition_variable doneChanged;
     bool done = false;
-    async([&] {
-        task();
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneChanged.notify_all();
-    });
+    std::exception_ptr error;
+    try {
+        async([&] {
+            // Caught here because the exception belongs to the caller of `sync`, not to the
+            // thread that happens to run the queue.
+            std::exception_ptr thrown = runCatching(task);
+            std::lock_guard lock(doneMutex);
+            error = std::move(thrown);
+            done = true;
+            doneChanged.notify_all();
+        });
+    } catch (...) {
+        // An inline drain also throws for tasks queued behind this one. The error of `task`
+        // itself came first, so it wins.
+        if (error) std::rethrow_exception(error);
+        throw;
+    }
     std::unique_lock lock(doneMutex);
     doneChanged.wait(lock, [&] { return done; });
+    lock.unlock();
+    if (error) std::rethrow_exception(error);
 }
 
 void SerialQueue::waitUntilIdle() {
@@ -111,6 +148,8 @@
         tasks_.pop_front();
         running_ = true;
         lock.unlock();
+        // Not caught: `sync` has already taken the exception of its own task, and a task given
+        // to `async` has no caller left to receive one.
         next();
         lock.lock();
         running_ = false;
